The print benchmark does not notice when its print job fails. The results of opening the PDF device context, starting the document, printing each page and ending the document are all ignored. A failed job therefore either throws when the size of the missing file is read, or reports the size of a file from an earlier iteration as if the job had succeeded. A job without pages, or a picture directory that cannot take the copy, also ends in an exception. In these cases the benchmark should be reported as failed with a short reason, leaving no partial PDF behind, so that the figures can be trusted.

BM_PrintShippedOutputPagesToPdf drives a print job whose calls all report success or failure, and it looks at none of those results. Attach gets whatever ::CreateDC returns, and StartDoc, StartPage, EndPage and EndDoc are called as plain statements. The counter pages goes up after each EndPage, whether or not a page was finished. The first line that depends on the job having worked is fs::file_size after the loop, and that overload throws when the file is missing.

Take an output path that cannot be written, so that StartDoc returns SP_ERROR, which is -1. Under the present lines the loops still run, pages counts sheets that never existed, and fs::file_size then throws a filesystem_error. Nothing in this function catches it, so it probably ends the whole benchmark process, and the message names a missing file instead of the print job. Under the new lines the value -1 meets the check `<= 0`, and the benchmark is marked as failed with "the print document cannot be started".

The quieter case is worse. The benchmark runs three iterations on the same path, and the printing layer puts a finished file in place only at EndDoc. Suppose the first iteration prints 20 pages into 2,048,000 bytes and the second is aborted, so that EndPage returns SP_APPABORT, which is -2. If the third fails as well, the present code still counts 20 pages, finds the first iteration's file and reports 100 kB a page as if all were well. With the new checks the second iteration stops at that EndPage, and no size is reported.

A document without pages is a third way to fail. The printing layer prints nothing for such a document, so there is no file to measure. The present expression `pages ? bytes / 1024.0 / pages : 0.0` looks like protection against this, but with 0 pages fs::file_size throws two statements earlier. I check for 0 pages before EndDoc and report "there are no output pages to print". After that check pages is above 0 wherever the counters are computed, so the conditional can become a plain division.

Each failure needs the same cleanup, so I put it in a small function, StopPrinting, ahead of the benchmark. It aborts the document, removes the file and calls SkipWithError, and the caller then returns. The abort matters: deleting a DC with a document still open ends that document as EndDoc would, so simply returning after a failed page could leave a PDF with only some of the pages. Since the document is aborted first, the CDC destructor has nothing left to finish when it deletes the DC on return.

StopPrinting also has to cope with a job that never got a DC. Attach returns FALSE for a null handle, and then there is nothing to abort, so AbortDoc is called only when GetSafeHdc gives a handle. The removal is still wanted in that case, because an earlier iteration may have left its file. I use the std::error_code overload of fs::remove there, since a missing file is normal and a second failure during cleanup must not hide the first one.

I considered wrapping the function in a try block, or only switching fs::file_size to its std::error_code overload. Either would stop the exception, but neither would catch the stale file, because in that case reading the size succeeds. Checking each printing call finds the fault where it happens and lets the message name the step. Returning directly from the nested loops is also simpler than carrying a flag out through the page loop and the puzzle loop.

For StartDoc the printing header promises a job number above 0 or a negative error code. For the page calls and EndDoc I rely on the usual GDI convention, where success is greater than 0, and I use `<= 0` throughout. That convention probably holds for this platform layer too, but it is worth confirming with one normal run, because a function that returned 0 for success would now make the benchmark fail.

The copy into QUILTRA_OUTPUT_PICTURES has the same weakness. If the directory does not exist, fs::copy_file throws, and fs::remove(file) on the next line is never reached, so the temporary PDF stays behind. With the std::error_code overload a failed copy marks the benchmark as failed, and the removal still runs. I treat it as a failure and not as something to ignore, because whoever sets the variable wants the file. With the variable unset, nothing about this step differs.

A successful job makes the same printing calls in the same order, with a few integer comparisons added, so its timing should stay comparable. Two things are worth pinning down by hand. A normal run should still give pages and kB_per_page, and a run with QUILTRA_OUTPUT_PICTURES set to a missing directory should show this benchmark as failed and leave no quiltra-output-bench file in the temporary directory.

@@ -31,6 +31,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -188,6 +189,18 @@
 }
 BENCHMARK(BM_ScrollPreviewByLines)->Unit(benchmark::kMillisecond);
 
+// Gives up the print benchmark with a message; the caller returns right after it. The document is
+// aborted because deleting the DC with the document still open would end it as EndDoc does, and leave
+// a file with some of the pages. The file of an earlier iteration goes too.
+void StopPrinting(benchmark::State& state, CDC& printer, const fs::path& file, const char* message)
+{
+    if (printer.GetSafeHdc())
+        printer.AbortDoc();
+    std::error_code ignored;
+    fs::remove(file, ignored);
+    state.SkipWithError(message);
+}
+
 void BM_PrintShippedOutputPagesToPdf(benchmark::State& state)
 {
     Fixture& f = Get();
@@ -206,11 +219,17 @@
         mode.dmPaperSize = DMPAPER_A4;
         mode.dmOrientation = DMORIENT_PORTRAIT;
         CDC printer;
-        printer.Attach(::CreateDC(nullptr, L"PDF", file.wstring().c_str(), &mode));
+        if (!printer.Attach(::CreateDC(nullptr, L"PDF", file.wstring().c_str(), &mode))) {
+            StopPrinting(state, printer, file, "the PDF printer gives no device context");
+            return;
+        }
         DOCINFO info{};
         info.cbSize = sizeof info;
         info.lpszDocName = L"bench";
-        printer.StartDoc(&info);
+        if (printer.StartDoc(&info) <= 0) {
+            StopPrinting(state, printer, file, "the print document cannot be started");
+            return;
+        }
         for (Puzzle& puzzle : f.puzzles) {
             f.host.preview.RemoveAllPages();
             for (DOZ_ZeverePageObject* page : puzzle.pages)
@@ -222,23 +241,43 @@
             // MFC has 0xFFFF as its last page.
             for (UINT p = job.GetMinPage(); p <= job.GetMaxPage(); ++p) {
                 job.m_nCurPage = p;
-                printer.StartPage();
+                if (printer.StartPage() <= 0) {
+                    StopPrinting(state, printer, file, "a page cannot be started");
+                    return;
+                }
                 f.host.preview.OnPrint(&printer, &job);
-                printer.EndPage();
+                if (printer.EndPage() <= 0) {
+                    StopPrinting(state, printer, file, "a page cannot be finished");
+                    return;
+                }
                 ++pages;
             }
         }
-        printer.EndDoc();
+        // A document without pages prints nothing, so there would be no file to measure.
+        if (pages == 0) {
+            StopPrinting(state, printer, file, "there are no output pages to print");
+            return;
+        }
+        if (printer.EndDoc() <= 0) {
+            StopPrinting(state, printer, file, "the print document cannot be finished");
+            return;
+        }
         printer.DeleteDC();
     }
     // Read after EndDoc and DeleteDC have finished the job. For example, 2,048,000 bytes on 20
     // pages give 2000 / 20 = 100 kB a page.
     const double bytes = double(fs::file_size(file));
     state.counters["pages"] = pages;
-    state.counters["kB_per_page"] = pages ? bytes / 1024.0 / pages : 0.0;
-    // Kept for looking at when asked for.
-    if (const char* dir = std::getenv("QUILTRA_OUTPUT_PICTURES"))
-        fs::copy_file(file, fs::path(dir) / "shipped-output-pages.pdf", fs::copy_options::overwrite_existing);
+    state.counters["kB_per_page"] = bytes / 1024.0 / pages;
+    // Kept for looking at when asked for. A failed copy fails this benchmark but does not throw, so
+    // the temporary file is still removed.
+    if (const char* dir = std::getenv("QUILTRA_OUTPUT_PICTURES")) {
+        std::error_code failed;
+        fs::copy_file(file, fs::path(dir) / "shipped-output-pages.pdf", fs::copy_options::overwrite_existing,
+                      failed);
+        if (failed)
+            state.SkipWithError("the PDF file cannot be copied to QUILTRA_OUTPUT_PICTURES");
+    }
     fs::remove(file);
 }
 BENCHMARK(BM_PrintShippedOutputPagesToPdf)->Unit(benchmark::kMillisecond)->Iterations(3);
